The settings file tests barely cover the four graph pages that follow the analysis pages (w-correlations, pairs, forecast and the filling check) or the logarithmic scale of the singular values. The round trip stops after eight graphs, the saved sections of the later pages are only compared with plain default options, and the scale is never switched on. Options stored under the wrong page, or a lost scale, would go unnoticed. Please extend the tests so that non-default options of these pages and an enabled logarithmic scale are checked when saved, when read and across a restart.

The document keeps its graph options in a GraphOptionsSet, an array of kGraphCount entries, and kGraphCount is 12. The tests still work from a table, kSections, that names eight sections, from ADD_INFO to DEVIATIONS. The four newer sections, WCORRELATION, PAIRS, FORECAST and CHECK_FILLING_PAGE, appear only in a local list inside the test that saves everything literally.

That literal test appends the same text, plain, for each of the four names. Plain is the default set of entries, so the test proves that the names are written in the right order with default values below them. It does not prove which element of graphOptions supplies those values, because all four elements are equal at that moment. Swapping the options of PAIRS and FORECAST in the writer would give the same text.

The round trip has the same blind spot in another form. It gives graphs 0 to 7 values derived from the index, and its comment explains why: a section read into the wrong graph must not compare equal. The loop that sets the values and the loop that compares them both stop at 8. Graphs 8 to 11 are therefore saved with their defaults, and nobody looks at them after the restart.

LogScale is the third gap. It belongs to the singular values' section, index 2, and the literal test expects "LogScale: N" there. The round trip never sets it, so saved[2].LogScale is false, which is also the value of a fresh GraphOptions. A reader that ignored the key completely would still satisfy the comparison for EIGENVALUES.

Index 10 shows the difference. Under the present loops saved[10] is a default GraphOptions, with FontHeight 10 and XRightBound 100, and it is not compared at all. With the loops running to kGraphCount, the FORECAST page gets font height 18, XLeftBound 12, XRightBound 370, YLowerBound -12.5, YUpperBound 20.5 and Precision 10, and each of these has to come back. If the reader filled graph 9 from that section, graph 9 would show font height 18 where 17 is expected.

The same formulas stay safe at the larger indices. The Y bounds are multiples of 1.25 and values ending in .5, so the longest of them, such as -13.75 at index 11, has four significant digits. That matters because graph bounds are written with at most six significant digits, and a value that needed more would fail for a reason unrelated to the sections.

I set LogScale in the round trip only where i equals 2. GraphOptions has the member on every page, but its header says that only the singular values page offers it, and the settings file holds the key in that one section. Setting it elsewhere would ask for something that the format does not store, and the comparison would then fail although the program behaves as documented.

I put the four names into kSections and size the table by kGraphCount, so that one index serves both the options and the section names. The alternative is a second table for the later pages, but every loop over all graphs would then need an offset or a second pass, and the failure message could not simply print kSections[i]. The literal test can take its four names from the same table, starting at index 8.

The larger table has one consequence that must not be missed. ExpectedDefaultFile currently walks the whole of kSections, and the default file contains only the eight analysis sections. If the function kept doing that, it would expect four sections that WriteDefaultSettings does not promise. I therefore introduce kAnalysisSections, equal to 8, and let the function stop there. The expected default text stays exactly the same, and the comment above the function names the constant.

A round trip alone cannot pin the format, since a writer and a reader with the same mistake agree with each other. So I want one test that gives each of the four later pages a different change, saves, and compares the four sections literally. For instance, WCORRELATION gets "FontHeight: 14" and "ShowGrid: N", while CHECK_FILLING_PAGE gets "YLowerBound: -0.5" and "YUpperBound: 2.5". The comparison begins at "WCORRELATION" and ends with the "CHECK_FILLING" line, so an extra entry in any of the four sections also fails.

A second test goes the other way and reads handwritten text. It names the later sections in a different order from the one used for saving, and each holds only a few entries. That shows that the section name selects the graph, not the position in the file, and that entries left out keep their defaults. I compare all twelve graphs with an expected set, which also catches an entry that lands on an analysis page. Building the expected font height through SetFontHeight makes the derived sizes part of the comparison.

The logarithmic scale deserves its own test, because the text and the value both matter. With graphOptions[2].LogScale true, the saved file should contain "LogScale: Y" between the precision of the singular values' section and the EIGENVECTORS line, and the key should occur once in the whole file. After a restart and a load, only graph 2 should differ from the defaults.

Switching the scale off needs care, since false is also the default. After saving the file with the scale off, I set the member back to true in memory before loading. Only a reader that really applies "LogScale: N" brings it back to false. Without that step, a reader that acted on Y alone would pass.

I leave the existing literal expectations as they are, including "LogScale: N" and the plain text of the later sections, because they still pin what an untouched page looks like. The saved options of the filling check itself and the FILL section are a separate matter, with their own load functions. The present task concerns the graph pages, so I do not mix them in. No program code has to change: the header documents that the options of every graph are read, and these tests hold it to that.

@@ -15,13 +15,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The graph sections in file order; index i is graphOptions[i], so SERIES is graph 1 and
-// DEVIATIONS graph 7.
-const char* const kSections[8] = {"ADD_INFO",   "SERIES",     "EIGENVALUES", "EIGENVECTORS",
-                                  "REC_SERIES", "I_R_SERIES", "RESIDUALS",   "DEVIATIONS"};
-
-// The file written when none exists: the DATA_OPEN entries, then each of the 8 graph sections with
-// the same 14 entries, Y bounds written as "0." and "100." with a trailing point.
+// The graph sections in file order; index i is graphOptions[i], so SERIES is graph 1, DEVIATIONS
+// graph 7 and CHECK_FILLING_PAGE graph 11.
+const char* const kSections[kGraphCount] = {
+    "ADD_INFO",     "SERIES",     "EIGENVALUES", "EIGENVECTORS",
+    "REC_SERIES",   "I_R_SERIES", "RESIDUALS",   "DEVIATIONS",
+    "WCORRELATION", "PAIRS",      "FORECAST",    "CHECK_FILLING_PAGE"};
+
+// The first sections are the pages of the analysis, the only graphs in the default file.
+constexpr int kAnalysisSections = 8;
+
+// The file written when none exists: the DATA_OPEN entries, then each of the first
+// kAnalysisSections graph sections with the same 14 entries, Y bounds written as "0." and "100."
+// with a trailing point.
 std::string ExpectedDefaultFile() {
   std::string s =
       "DATA_OPEN\n"
@@ -33,8 +39,8 @@
       "Output_DecSeparator: POINT\n"
       "Output_Del: SPACE\n"
       "MV_code: nan\n";
-  for (const char* section : kSections) {
-    s += std::string(section) +
+  for (int i = 0; i < kAnalysisSections; ++i) {
+    s += std::string(kSections[i]) +
          "\nFontHeight: 10\nShowGrid: Y\nShowLegends: N\nMonochrome: N\nShowMV: Y\nAutoX: Y\n"
          "AutoY: Y\nXLeftBound: 1\nXRightBound: 100\nYLowerBound: 0.\nYUpperBound: 100.\n"
          "ShowPoints: Y\nShowScale: Y\nPrecision: 1\n";
@@ -133,9 +139,9 @@
     if (i == 2) expected += "LogScale: N\n";
   }
   // Then the sections of the w-correlation, pairs and forecast pages.
-  for (const char* section : {"WCORRELATION", "PAIRS", "FORECAST", "CHECK_FILLING_PAGE"}) {
+  for (int i = kAnalysisSections; i < kGraphCount; ++i) {
     // Four more sections with plain graph options follow the eight graphs.
-    expected += section;
+    expected += kSections[i];
     expected += plain;
   }
   // Then the entries of "Check the filling..." (its defaults).
@@ -163,7 +169,7 @@
   GraphOptionsSet saved;
   // Every graph gets different values derived from i, so a section read into the wrong graph would
   // not compare equal.
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kGraphCount; ++i) {
     GraphOptions& g = saved[i];
     g.SetFontHeight(8 + i);
     g.ShowGrid = i % 2 == 0;
@@ -180,6 +186,8 @@
     g.ShowPoints = i % 3 == 2;
     g.ShowScale = i % 2 == 0;
     g.Precision = i;
+    // Only the singular values' section holds the logarithmic scale.
+    g.LogScale = i == 2;
   }
   doc->graphOptions = saved;
   doc->SaveAllSettings();
@@ -192,7 +200,7 @@
   EXPECT_EQ(doc->outputDecimal, kDecimalComma);
   EXPECT_EQ(doc->outputDelimiter, kDelimiterSpace);
   EXPECT_EQ(doc->mvCode, "N/A");
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(doc->graphOptions[i], saved[i]) << kSections[i];
+  for (int i = 0; i < kGraphCount; ++i) EXPECT_EQ(doc->graphOptions[i], saved[i]) << kSections[i];
 }
 
 TEST_F(SettingsFileTest, ReadingRules) {
@@ -270,6 +278,97 @@
   for (int i : {3, 4, 5, 6}) EXPECT_EQ(g[i], GraphOptions()) << i;
 }
 
+TEST_F(SettingsFileTest, LaterPagesAreWrittenInTheirOwnSections) {
+  // Each page after those of the analysis gets changes of its own, so options written under
+  // another page's name would show.
+  GraphOptionsSet& g = doc->graphOptions;
+  g[8].SetFontHeight(14);
+  g[8].ShowGrid = false;
+  g[9].ShowLegends = true;
+  g[9].ShowPoints = false;
+  g[9].Precision = 3;
+  g[10].Monochrome = true;
+  g[10].AutoX = false;
+  g[10].XLeftBound = 90;
+  g[10].XRightBound = 150;
+  g[11].AutoY = false;
+  g[11].YLowerBound = -0.5;
+  g[11].YUpperBound = 2.5;
+  g[11].ShowScale = false;
+  doc->SaveAllSettings();
+
+  // The section after the last graph is part of the text, so an extra entry would show too.
+  const std::string expected =
+      "WCORRELATION\nFontHeight: 14\nShowGrid: N\nShowLegends: N\nMonochrome: N\nShowMV: Y\n"
+      "AutoX: Y\nAutoY: Y\nXLeftBound: 1\nXRightBound: 100\nYLowerBound: 0\nYUpperBound: 100\n"
+      "ShowPoints: Y\nShowScale: Y\nPrecision: 1\n"
+      "PAIRS\nFontHeight: 10\nShowGrid: Y\nShowLegends: Y\nMonochrome: N\nShowMV: Y\n"
+      "AutoX: Y\nAutoY: Y\nXLeftBound: 1\nXRightBound: 100\nYLowerBound: 0\nYUpperBound: 100\n"
+      "ShowPoints: N\nShowScale: Y\nPrecision: 3\n"
+      "FORECAST\nFontHeight: 10\nShowGrid: Y\nShowLegends: N\nMonochrome: Y\nShowMV: Y\n"
+      "AutoX: N\nAutoY: Y\nXLeftBound: 90\nXRightBound: 150\nYLowerBound: 0\nYUpperBound: 100\n"
+      "ShowPoints: Y\nShowScale: Y\nPrecision: 1\n"
+      "CHECK_FILLING_PAGE\nFontHeight: 10\nShowGrid: Y\nShowLegends: N\nMonochrome: N\nShowMV: Y\n"
+      "AutoX: Y\nAutoY: N\nXLeftBound: 1\nXRightBound: 100\nYLowerBound: -0.5\nYUpperBound: 2.5\n"
+      "ShowPoints: Y\nShowScale: N\nPrecision: 1\n"
+      "CHECK_FILLING\n";
+  const std::string written = ReadAll(IniPath());
+  const std::size_t start = written.find("WCORRELATION\n");
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_EQ(written.substr(start, expected.size()), expected);
+}
+
+TEST_F(SettingsFileTest, LaterPagesAreReadByTheNameOfTheirSection) {
+  // Not in the order of saving, and with a few entries each: the name selects the graph.
+  WriteIni(
+      "FORECAST\n"
+      "AutoX: N\n"
+      "XLeftBound: 90\n"
+      "XRightBound: 150\n"
+      "CHECK_FILLING_PAGE\n"
+      "YUpperBound: 2.5\n"
+      "WCORRELATION\n"
+      "FontHeight: 14\n"
+      "PAIRS\n"
+      "ShowLegends: Y\n"
+      "Precision: 3\n");
+  doc->LoadGraphSettings();
+  // Entries missing from a section keep their defaults, and so do the pages of the analysis.
+  GraphOptionsSet expected;
+  expected[8].SetFontHeight(14);
+  expected[9].ShowLegends = true;
+  expected[9].Precision = 3;
+  expected[10].AutoX = false;
+  expected[10].XLeftBound = 90;
+  expected[10].XRightBound = 150;
+  expected[11].YUpperBound = 2.5;
+  for (int i = 0; i < kGraphCount; ++i) {
+    EXPECT_EQ(doc->graphOptions[i], expected[i]) << kSections[i];
+  }
+}
+
+TEST_F(SettingsFileTest, LogScaleIsKeptForTheSingularValues) {
+  doc->graphOptions[2].LogScale = true;
+  doc->SaveAllSettings();
+  const std::string written = ReadAll(IniPath());
+  // The entry closes the singular values' section and stands nowhere else.
+  EXPECT_NE(written.find("Precision: 1\nLogScale: Y\nEIGENVECTORS\n"), std::string::npos);
+  EXPECT_EQ(written.find("LogScale:"), written.rfind("LogScale:"));
+  Restart();
+  doc->LoadGraphSettings();
+  GraphOptionsSet expected;
+  expected[2].LogScale = true;
+  for (int i = 0; i < kGraphCount; ++i) {
+    EXPECT_EQ(doc->graphOptions[i], expected[i]) << kSections[i];
+  }
+  // Saved as off, the scale is switched off by reading even when it is on in memory.
+  doc->graphOptions[2].LogScale = false;
+  doc->SaveAllSettings();
+  doc->graphOptions[2].LogScale = true;
+  doc->LoadGraphSettings();
+  EXPECT_FALSE(doc->graphOptions[2].LogScale);
+}
+
 TEST_F(SettingsFileTest, MissingValueCode) {
   struct Case {
     std::string line;
